The loader tests check result codes, but they say nothing about the words a user gets. If a missing file, an empty file or a folder came back with no reason, or with the wrong one, the tests would still pass. Finding the records of a file without a header is not tested directly either, and no test loads a text file from disk and then has it judged as no log. Please cover these three behaviours as the loader documents them, including trailing bytes that do not fill a record. They decide what the user sees when a file is bad.

The failure test loads three paths and compares only `result` with its code. `SbpFileImage` also carries a `reason` in plain words, and `LoadFailureLine` turns the path and that image into the line that says which file failed and why. In the failure test as it stands, neither is looked at, so a loader that returns the right code with an empty or swapped reason passes it.

The codes alone cannot catch such a mistake. An empty file and a folder both give `kSbpLoadNothingRead`, so the only thing that tells them apart for the user is the text. The loader's header documents three reasons word for word: "No such file or directory", "it is a folder" and "the file is empty". It also says that `reason` is empty when the load succeeded. That is a firm enough contract to compare exactly.

I turn the failure test into a table with a path, a code and a reason per row, and run the same checks on every row. Adding more one-line expectations would load each path again for each field, and it would be easy to give one path fewer checks than the others. With the table, each path is loaded once and its image is then examined. `SCOPED_TRACE` with the path shows which row fails.

Take the missing file as an example. The present line compares the result with `kSbpLoadCannotOpen`, which is 140, and discards the image. With the table, the same load must also give a `byteCount` of 0 and the reason "No such file or directory". The line built from the image must then contain both "missing.sbp" and that reason. If the loader left `reason` empty, the present test would pass and the new one would fail at the comparison of the reason.

For `LoadFailureLine` I do not pin the whole sentence. The header promises only that the line says which file and why, so I search for the last component of the path and for the expected reason. Whether the full path or only the file name is printed is left to the function, and so is the wording around them. I search for the reason from the table and not for `image.reason`, because a search for an empty string always succeeds and would hide exactly the mistake I am after.

The success side needs one matching check. The test around the cap already covers sizes from 1 byte to 100000 bytes beyond `kMaxSbpFileBytes`, and it compares `truncated` for each of them. I add that `reason` is empty there. This matters most for the two sizes over the cap: the load is cut short, yet it still counts as `kSbpLoadOk`, so the cut must not show up as a failure reason.

`FindSbpRecords` deserves its own test, because its two numbers follow different rules. `byteCount` includes trailing bytes, while `count` covers whole records only. I build four encoded records and pass prefixes of 32, 33, 63, 64, 95 and 128 bytes. For 95 bytes I expect `first` at the start of the buffer, a `byteCount` of 95 and a `count` of 2, with 31 bytes left over. An implementation that rounded up would say 3, and one that trimmed `byteCount` would say 64.

These prefixes all lack a header, and I keep the test to that case on purpose. The header is documented as 64 bytes long, but the bytes that identify it are not part of what the interface states, so a made-up one would only test my guess. The encoded example records are a sound choice for a file without a header. The existing judging test expects logs made of slightly spoilt copies of them to be rejected, and a file with an SBP header would not be rejected.

The third gap is the path from the disk to the warning. The header says that a file which is plainly no log still loads, and it names a text file as the example. The judging test builds its bytes in memory and never goes through `LoadSbpFile`. I therefore write 320 bytes of lower-case letters to a file, load it, compare every byte with what was written, and expect `LooksLikeSbpLog` to say no.

The letters are chosen so that the answer does not hang on a borderline value. Read as a little-endian integer, any four lower-case letters have a top byte of at least 0x61, which puts the value above 1.6 billion. The judging test allows a latitude of -900000000 in units of 1e-7 degree and treats 900000001 as impossible. In the first record the latitude bytes are "mnop", which read as 1886350957, so the record is impossible, and the same holds for the other nine. Ordinary prose with spaces would probably be rejected too, but its outcome would depend on where the spaces fall.

Two small helpers keep this readable. `FileOf` mixes making its counting bytes with writing them to disk, and the text case needs only the second half. I move the writing into `FileWith`, which takes a name and the bytes, and `FileOf` calls it with the same name pattern and the same counting bytes as before. An empty vector still skips `fwrite`, so `FileOf(0)` still creates an empty file. Encoding a record and appending it to a log is now needed in two tests, so it becomes `AppendRecord`, and the judging loop uses it without changing the bytes it builds.

One dependency is worth knowing. "No such file or directory" is probably the system's own error text, so the exact comparison assumes a POSIX system with untranslated messages. The test already relies on POSIX for `getpid` and for opening a folder, and the header quotes the same words, so I accept that. I also update the comment at the top of the file, because it lists what the tests cover and would otherwise leave out the reasons and the position of the records.

@@ -1,5 +1,6 @@
-// Loading SBP files from disk: sizes, the 8 MiB cap and the failures; the
-// check that the bytes look like a log of the watch.
+// Loading SBP files from disk: sizes, the 8 MiB cap, the failures and their
+// reasons; where the records lie in the bytes; the check that the bytes look
+// like a log of the watch.
 #include "logdata/sbp_loader.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
 namespace zq37 {
 namespace {
 
+void AppendRecord(std::vector<uint8_t>& log, const sim::LogFix& fix) {
+  const test::RecordBytes bytes = test::EncodeRecord(fix);
+  log.insert(log.end(), bytes.begin(), bytes.end());
+}
+
 class SbpLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,15 +32,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // A file of `size` bytes counting 0, 1, 2, ... so that a wrong offset shows.
+  // A file called `name` that holds `bytes`.
+  std::string FileWith(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = (folder_ / name).string();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return path;
+  }
+
+  // A file of `size` bytes counting 0, 7, 14, ... so that a wrong offset shows.
   std::string FileOf(size_t size) {
-    const std::string path = (folder_ / ("f" + std::to_string(size) + ".sbp")).string();
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (size > 0) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return path;
+    return FileWith("f" + std::to_string(size) + ".sbp", bytes);
   }
 
   std::filesystem::path folder_;
@@ -51,14 +62,44 @@
     ASSERT_EQ(image.bytes.size(), loaded);
     EXPECT_EQ(image.bytes.back(), static_cast<uint8_t>((loaded - 1) * 7));
     EXPECT_EQ(image.truncated, size > kMaxSbpFileBytes);
+    EXPECT_EQ(image.reason, "");
   }
 }
 
-TEST_F(SbpLoaderTest, FailsWithItsCodes) {
-  EXPECT_EQ(LoadSbpFile((folder_ / "missing.sbp").string()).result, kSbpLoadCannotOpen);
-  EXPECT_EQ(LoadSbpFile(FileOf(0)).result, kSbpLoadNothingRead);
-  // A folder opens on POSIX systems, but reading it fails.
-  EXPECT_EQ(LoadSbpFile(folder_.string()).result, kSbpLoadNothingRead);
+TEST_F(SbpLoaderTest, LoadsATextFileThatIsNoLog) {
+  // Any four lower-case letters, read as a latitude, lie beyond 90 degrees.
+  std::vector<uint8_t> text(10 * sim::kLogRecordSize);
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>('a' + i % 26);
+  const SbpFileImage image = LoadSbpFile(FileWith("notes.sbp", text));
+  EXPECT_EQ(image.result, kSbpLoadOk);
+  ASSERT_EQ(image.byteCount, text.size());
+  EXPECT_EQ(std::vector<uint8_t>(image.bytes.begin(), image.bytes.end()), text);
+  EXPECT_FALSE(LooksLikeSbpLog(image.bytes.data(), image.byteCount));
+}
+
+TEST_F(SbpLoaderTest, FailsWithItsCodesAndReasons) {
+  struct Case {
+    std::string path;
+    int result;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {(folder_ / "missing.sbp").string(), kSbpLoadCannotOpen, "No such file or directory"},
+      {FileOf(0), kSbpLoadNothingRead, "the file is empty"},
+      // A folder opens on POSIX systems, but reading it fails.
+      {folder_.string(), kSbpLoadNothingRead, "it is a folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const SbpFileImage image = LoadSbpFile(c.path);
+    EXPECT_EQ(image.result, c.result);
+    EXPECT_EQ(image.byteCount, 0u);
+    EXPECT_EQ(image.reason, c.reason);
+    const std::string line = LoadFailureLine(c.path, image);
+    const std::string name = std::filesystem::path(c.path).filename().string();
+    EXPECT_NE(line.find(name), std::string::npos) << line;
+    EXPECT_NE(line.find(c.reason), std::string::npos) << line;
+  }
 }
 
 }  // namespace
@@ -66,6 +107,25 @@
 
 namespace zq37 {
 namespace {
+
+// Without a header the records start at the first byte. Trailing bytes count
+// as bytes, but not as a record.
+TEST(FindSbpRecords, CountsWholeRecordsWithoutAHeader) {
+  std::vector<uint8_t> log;
+  for (int i = 0; i < 4; ++i) AppendRecord(log, test::WorkedExampleFix());
+  struct Case {
+    uint32_t byteCount;
+    uint32_t count;
+  };
+  const Case cases[] = {{32, 1}, {33, 1}, {63, 1}, {64, 2}, {95, 2}, {128, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byteCount);
+    const SbpRecords records = FindSbpRecords(log.data(), c.byteCount);
+    EXPECT_EQ(records.first, log.data());
+    EXPECT_EQ(records.byteCount, c.byteCount);
+    EXPECT_EQ(records.count, c.count);
+  }
+}
 
 // Each case: one field of otherwise good records made impossible. A log
 // whose records are half impossible still looks like a log; more than half
@@ -93,8 +153,7 @@
       for (int i = 0; i < 4; ++i) {
         sim::LogFix fix = test::WorkedExampleFix();
         if (i < spoilt) c.spoil(fix);
-        const test::RecordBytes bytes = test::EncodeRecord(fix);
-        log.insert(log.end(), bytes.begin(), bytes.end());
+        AppendRecord(log, fix);
       }
       const bool expected = !(c.impossible && spoilt == 3);
       EXPECT_EQ(LooksLikeSbpLog(log.data(), static_cast<uint32_t>(log.size())), expected)
